The text editor tests record the actions the editor publishes, but no check reads that record. They compare only the resulting text, caret, selection and clipboard. A program that marks its document as changed on an edit also relies on getting edits for real changes and none for caret moves, selecting or copying. We want the tests to pin that down for typing, caret keys and pointer selection. They should also cover erasing, cutting, pasting and typing over a selection, where each change should arrive as one edit carrying the inserted text.

The fixture plays the program's part. Its settle function takes the pending messages, pushes every action into seen and then performs it on content. The record is already complete and in order, but no test looks at it. What the tests judge is the state of content after the actions are applied.

That leaves a gap, because very different action streams can end in the same content. Suppose a caret key published an Edit that replaced an empty range with an empty text at the new offset. The caret would land where the test expects it, the text would be unchanged and there would be no selection, so every check in the caret loop would still pass. A program that saves or sets a modified flag whenever is_edit returns true would then treat an arrow key as a change.

The need is therefore to observe edits separately from the other actions. I add a small helper to the fixture, take_edits, which empties seen and returns the text of each action whose is_edit is true. Emptying the record on each call lets a test ask about one step at a time, in the same way as the simulator's take_messages. The alias Edits keeps the comparisons short.

I considered comparing whole EditorAction values, since the type has an equality operator. That would also fix the order of from and to for a selection. The Edit kind is described as replacing a range, and a reversed range is probably harmless once it is performed, so a test that insisted on one order would reject an editor that behaves correctly. The inserted text and the number of edits are what a program depends on here, and the content checks already show that the right range was replaced.

Take the typing test as the first example. After focus, type("one\ntwo") is followed today by a single comparison of content.text() with "one\ntwo". With the new check, take_edits() must also return seven entries: "o", "n", "e", "\n", "t", "w" and "o". Backspace, Left and Delete then leave "one\nt", and the helper must return exactly two empty strings. The two erasing keys account for those, and Left contributes nothing. Typing "é!" must give "é" and "!", so a character of two bytes stays one edit.

The caret and pointer tests need only one check each. The text "first\nsecond\nthird" has 18 characters including its line breaks, and type sends them one at a time. If take_edits() still has 18 entries once the loop has gone through all its steps, no caret key has published an edit. In the pointer test, "word and more" has 13 characters, so 13 entries after the click, the drag and the double click show that the pointer has published none. Counting at the end avoids a separate call to clear the record after the typing.

Selections deserve a test of their own, because a change over a selection is where an editor could plausibly publish an erase and then an insert. As the second example, the new test types "alpha beta", selects the last word with Shift+Ctrl+Left and copies it. Those two steps must give an empty list. Typing "B" must then give the text "alpha B" and the list with the single entry "B". If the editor sent an erase first, the text would come out the same, but the list would have two entries and the check would fail.

The same test covers the other ways to replace a selection. Backspace and Delete run through one loop: each types "cd", selects everything, erases it and expects an empty text and one empty entry. Cut gets the same expectation, plus a check that "ef" reaches the clipboard. Paste is tried into an empty editor and then over a full selection, and both times the pasted text must be the only entry.

Some cases I deliberately leave alone. For Backspace at the start of the text or Delete at its end, I cannot tell from the interface whether the editor publishes nothing or an edit that changes nothing, so a check would be a guess. For a paste containing "\r\n", the conversion to "\n" may happen in the editor or in perform. The pasted strings in the new test therefore contain no line breaks, and the test does not depend on where that conversion happens.

The existing assertions stay as they are and the helper only reads what settle has already stored, so the events sent in the old tests do not change. The helper needs only std::exchange and the standard containers, and the fixture already has vectors and strings in use. The toolkit's own headers bring in the utility header, so I expect no new include to be necessary.

@@ -36,6 +36,15 @@
       e.on_action([](const EditorAction& a) { return Said{.what = "edit", .action = a}; });
     return column<Said>({SEl(e), blank(10, 50)});
   }
+  // The text of each edit settled since the last call, in order; moves and selections are
+  // left out. An erasing edit has an empty text.
+  using Edits = std::vector<std::string>;
+  Edits take_edits() {
+    Edits out;
+    for (const EditorAction& a : std::exchange(seen, {}))
+      if (a.is_edit()) out.push_back(a.text);
+    return out;
+  }
   void settle() {
     for (const Said& s : sim.take_messages()) {
       seen.push_back(s.action);
@@ -77,11 +86,14 @@
   focus();
   type("one\ntwo");
   EXPECT_EQ(content.text(), "one\ntwo");
+  EXPECT_EQ(take_edits(), (Edits{"o", "n", "e", "\n", "t", "w", "o"}));
   key(Key::Backspace);
   key(Key::Left);
   key(Key::Delete);
   EXPECT_EQ(content.text(), "one\nt");
+  EXPECT_EQ(take_edits(), (Edits{"", ""})) << "Left is no edit";
   type("é!");
+  EXPECT_EQ(take_edits(), (Edits{"é", "!"}));
   EXPECT_EQ(content.text(), "one\nté!");
   key(Key::Left);
   key(Key::Left);
@@ -114,6 +126,7 @@
     EXPECT_EQ(content.cursor(), s.cursor) << static_cast<int>(s.key);
     EXPECT_FALSE(content.has_selection());
   }
+  EXPECT_EQ(take_edits().size(), 18u) << "one for each typed character, none from caret keys";
 }
 
 TEST_F(Editor, SelectionReplaceAndClipboard) {
@@ -134,6 +147,45 @@
   EXPECT_EQ(content.text(), "one\ntwo");
 }
 
+// A program that marks its document as changed on an edit relies on this.
+TEST_F(Editor, ChangesOverASelectionAreOneEditEach) {
+  focus();
+  type("alpha beta");
+  EXPECT_EQ(take_edits().size(), 10u);
+  key(Key::Left, {.shift = true, .control = true});
+  command("c");
+  EXPECT_EQ(take_edits(), Edits{}) << "selecting and copying";
+  type("B");
+  EXPECT_EQ(content.text(), "alpha B");
+  EXPECT_EQ(take_edits(), (Edits{"B"}));
+
+  // Erasing and cutting a selection insert nothing.
+  for (const Key k : {Key::Backspace, Key::Delete}) {
+    type("cd");
+    command("a");
+    take_edits();
+    key(k);
+    EXPECT_EQ(content.text(), "") << static_cast<int>(k);
+    EXPECT_EQ(take_edits(), (Edits{""})) << static_cast<int>(k);
+  }
+  type("ef");
+  command("a");
+  take_edits();
+  command("x");
+  EXPECT_EQ(sim.clipboard(), "ef");
+  EXPECT_EQ(content.text(), "");
+  EXPECT_EQ(take_edits(), (Edits{""}));
+
+  // A paste is one edit however long, at the caret and over a selection.
+  for (const std::string pasted : {"new text", "other"}) {
+    command("a");
+    sim.clipboard() = pasted;
+    command("v");
+    EXPECT_EQ(content.text(), pasted);
+    EXPECT_EQ(take_edits(), (Edits{pasted}));
+  }
+}
+
 TEST_F(Editor, PointerPlacesSelectsAndScrolls) {
   focus();
   type("word and more");
@@ -149,6 +201,7 @@
   sim.double_click({12, 17});
   settle();
   EXPECT_EQ(content.selection(), "word");
+  EXPECT_EQ(take_edits().size(), 13u) << "one for each typed character, none from the pointer";
 
   // Ten lines in a 96 px box: the caret at the end is kept in view; the wheel scrolls.
   key(Key::End, {.control = true});
